The dispatcher's window shortcuts are tested only while both player windows are visible, so two rules go unchecked: an action skips a hidden window, and it does nothing when no window can be seen. Extend the existing table of actions to cover both. With the newest window hidden and none active, small size, move to top left, lower opacity and pin should reach the first window and leave the hidden one alone. With both hidden, a selection of size, move, opacity, pin, cinema and scale actions should change neither window. Keep the present cases as they are.

The table describes a situation with one field, `target`, which names the window to compare and also decides which window is activated. A row with `target` 0 makes the first window active, and any other row leaves no window active, so the action falls to the newest one. Nothing in the setup hides a window before the action runs. The word "visible" in the comment above `target` is therefore a claim that no row puts to the test.

That matters because the dispatcher promises more than the rows show. Window actions go to the active player window, otherwise to the most recent visible one, and do nothing without either. A dispatcher that simply took the last session would satisfy the present rows with no active window, yet it would resize or fade a window that the user has hidden.

I add a second setting to the row, `hidden`, which counts the windows to hide beforehand, newest first. A count is enough because there are two windows, and the interesting states are none, the newest, and both. Its default of 0 leaves the existing rows with the same text and meaning. A separate test function would have to repeat the harness setup, the two snapshots and the filtering of changes, whereas the table already does all of that.

The activation condition has to change with it. If I only hid the newest window and kept `row.target == 0` as the condition, a row for the first window would also activate that window. The action would then arrive through the active-window rule, and the fallback would still be untested. So the first window is activated only when `row.hidden` is 0 as well. The hiding comes before the `setActiveWindow` call, so a row that hides something ends its setup with that call clearing the active window.

Take `windowSmall` with `target` 0 and `hidden` 1. Under the present condition, `target` 0 activates the first window, and the newest stays visible because there is no way to ask for anything else. Under the new lines the newest window is hidden, the active window is null, and the expected change is "480x296, at free" on the first window. With `hidden` 2 the same action has an empty expected string, because there is no window left for it to reach.

Both snapshots are taken after the hiding. This is important because hiding changes the hidden count and probably the pause count too, and those items would otherwise appear as effects of the action. I also check the setup itself: `mostRecentVisibleSession()` must equal `model.sessions().value(1 - row.hidden)`. For `hidden` 0 that is the second session, for 1 it is the first, and for 2 the index is -1, for which `value` returns a null pointer. Without this check, an empty result in the rows with both windows hidden would be harder to trust.

The comparison of the other window needs to be wider. At present it runs only for `target` 0 and always looks at window 1. It now runs also when anything is hidden, and it looks at `1 - row.target`, which is still window 1 for the `target` 0 rows. In the rows with both windows hidden this covers the first window, so an action that wrongly reached it would fail the test. I do not run the comparison for every row, because the snapshots include model-wide counts, and an action such as pause changes those in both descriptions.

I choose actions whose results depend on the target window alone. For the first window these are a size, a corner, an opacity step and the pin. For the case with both windows hidden I take a wider selection that adds fitting to the video, cinema and scaling. Play, pause and paste are left out of the new rows because they probably go through the model's own commands and not through the window rule. The introductory comment should also mention the hidden windows, since it currently describes only two ready ones.

@@ -2,9 +2,10 @@
  * Checks two sides of shortcut handling. GlobalShortcuts registers key combos with a fake hot-key
  * service according to the preferences and to whether a shortcut is being recorded, and the test
  * counts releases and registered ids after each step. ShortcutDispatcher, with AppCommands,
- * performs each ShortcutAction on a model that has two ready windows. describe flattens one
- * window's frame, corner, opacity, pin and cinema state, together with model-wide counts, into
- * items, and the test keeps only the items that changed.
+ * performs each ShortcutAction on a model that has two ready windows; some rows hide the newest
+ * window or both beforehand, to see where the action goes then. describe flattens one window's
+ * frame, corner, opacity, pin and cinema state, together with model-wide counts, into items, and
+ * the test keeps only the items that changed.
  */
 #include "FakeHotKeyService.h"
 #include "ModelHarness.h"
@@ -108,8 +109,12 @@
         QString changes;
         // How often the action is performed: opacityDown 20 times ends at 0.25.
         int times = 1;
-        // The newest visible window is meant, or the first when it is the active one.
+        // The window whose changes are listed: the newest, or the first when it is the active one
+        // or the only one still visible.
         int target = 1;
+        // How many windows are hidden beforehand, the newest first. With both hidden the action
+        // has no window to go to.
+        int hidden = 0;
     };
     const QList<Row> rows{
         {A::toggleAllWindows, u"hidden 2, pauses 2"_qs},
@@ -136,6 +141,20 @@
         {A::toggleCinema, u"800x800, at topLeft, cinema 1"_qs},
         {A::windowScaleUp, u"704x394"_qs},
         {A::windowScaleDown, u"576x326"_qs},
+        // The newest window is hidden and none is active: the first one is meant.
+        {A::windowSmall, u"480x296, at free"_qs, 1, 0, 1},
+        {A::moveTopLeft, u"at topLeft"_qs, 1, 0, 1},
+        {A::opacityDown, u"opacity 0.95"_qs, 1, 0, 1},
+        {A::togglePin, u"pinned 0"_qs, 1, 0, 1},
+        // Both windows are hidden: window actions do nothing.
+        {A::windowSmall, u""_qs, 1, 1, 2},
+        {A::windowLarge, u""_qs, 1, 1, 2},
+        {A::fitToVideo, u""_qs, 1, 1, 2},
+        {A::moveTopLeft, u""_qs, 1, 1, 2},
+        {A::opacityDown, u""_qs, 1, 1, 2},
+        {A::togglePin, u""_qs, 1, 1, 2},
+        {A::toggleCinema, u""_qs, 1, 1, 2},
+        {A::windowScaleUp, u""_qs, 1, 1, 2},
     };
     for (const Row &row : rows) {
         // A fresh home and harness for each row, so sizes and positions start from the same state.
@@ -148,9 +167,15 @@
             player->emitStatus(player->currentItem(), NativePlayer::Status::readyToPlay);
         }
         AppModel &model = harness.model();
+        // Hidden before the snapshots below, so that hiding does not count as a change.
+        for (int n = 0; n < row.hidden; ++n)
+            model.hide(*model.mostRecentVisibleSession());
+        // With both hidden the index is -1, for which value() gives null.
+        QCOMPARE(model.mostRecentVisibleSession(), model.sessions().value(1 - row.hidden));
         // Making the first window active points the action at it; otherwise no window is active
-        // and the newest is meant.
-        QApplication::setActiveWindow(row.target == 0 ? model.controller(*model.sessions()[0])->window() : nullptr);
+        // and the newest visible one is meant. A row that hides windows tests the latter.
+        const bool activateFirst = row.target == 0 && row.hidden == 0;
+        QApplication::setActiveWindow(activateFirst ? model.controller(*model.sessions()[0])->window() : nullptr);
         // The clipboard holds clip 3's URL, so pasteAndOpen opens a third window.
         QGuiApplication::clipboard()->setText(ModelHarness::clipURL(3));
         const QStringList before = describe(harness, row.target);
@@ -165,9 +190,10 @@
         // described property changed.
         changes.removeIf([&before](const QString &item) { return before.contains(item); });
         QCOMPARE(changes.join(u", "_qs), row.changes);
-        // When the first window is the target, the second window must be left exactly as it was.
-        if (row.target == 0)
-            QCOMPARE(describe(harness, 1), other);
+        // When the first window is the target, or windows are hidden, the other window must be
+        // left exactly as it was.
+        if (row.target == 0 || row.hidden > 0)
+            QCOMPARE(describe(harness, 1 - row.target), other);
     }
 }
 
